TRadioGroup hides its failures. If Windows refuses to create one of the radio buttons, SetItems carries on and the group silently has an item without a button, while the previous buttons are already gone. SetItems should instead raise the platform's Exception, saying which item failed and why, and leave the group with its former items, buttons and selection. Button() with a bad index should still throw std::out_of_range, but name the index and the number of buttons. If the text height cannot be measured, the buttons should still be laid out clear of the caption.

SetItems destroys the present buttons first, clears buttons_, copies the new items and then creates one BUTTON window per item. The result of CreateWindowExW goes straight into WM_SETFONT and buttons_.push_back without a check. When Windows refuses a window, for example because the process has used up its window handles, buttons_ receives a null handle and the loop goes on. SendMessageW and MoveWindow on a null handle fail quietly, so nobody learns of it. The group then has an entry in items_ that the user can neither see nor click.

The order of the work makes this worse. By the time the first creation can fail, the old buttons are already destroyed and items_ already holds the new list. If I only threw an exception at the failing call, the caller would be told, but the group would be left with a partial set of buttons under a full list of items. I therefore want the failure reported and the group untouched.

So I create the new buttons into a local vector first, reading from the items parameter rather than from items_. Only when every window exists do I destroy the old buttons, move the new vector into buttons_ and copy the items. If a creation fails, I destroy the buttons made so far in this call and throw. At that point buttons_, items_ and itemIndex_ have not been touched, so the former group is still complete. The code that drops a selection which no longer fits follows the loop and runs only after success, as it should.

For a short time the old and the new buttons exist together. They share control identifiers during that time, but the new ones have no size yet and no notification is expected from them. The cost is that a replacement needs room for both sets of windows, so very close to the handle limit it can fail where destroying first would have succeeded. I accept that, because the group then survives and the caller gets an exception, whereas destroying first risks losing the old buttons for nothing.

The exception is vcl::Exception, since vcl/Exception.h is already included and RunHandler shows an exception that leaves a handler in the application's error box. A call made while a form is being built has no such boundary of its own, so there the exception goes to whoever builds the form. The message has to make sense to a person, so it gives the item's text, its position, the Windows error number and the system's own description if there is one. I read GetLastError before the cleanup, because DestroyWindow may set another code.

Take SetItems with "English" and "Japanese", where the second creation fails with error 1158. At present buttons_ ends up as one valid handle and one null, items_ has two entries, and the call returns normally. With the new code the "English" button made in this call is destroyed again, and the exception text begins: The radio button "Japanese" (item 2 of 2) could not be created. Windows error 1158. The system's description follows after a colon, and the previous buttons stay in place.

Button has a different weakness. It casts the index to std::size_t and relies on vector::at. For -1 on a 64-bit build the value checked is 18446744073709551615, so whatever the library says about it, the caller's -1 is no longer recognisable. I check the int before the cast and throw std::out_of_range with a text such as: TRadioGroup::Button: index -1 is outside a group of 2 buttons. I keep the exception type rather than switch to vcl::Exception, because code that catches std::out_of_range today must go on working. Valid indexes return the same handle as before.

ArrangeButtons ignores failures too. If GetDC returns null or GetTextMetricsW fails, metrics.tmHeight stays 0, and RadioButtonRects is told that the caption has no height, so the rows can start on top of it. An exception is the wrong answer here, because the layout also follows size messages, and an exception must not leave a window procedure. I start from the absolute value of Font().Height instead and replace it with the measured height when measuring works. For the default font height of -12, a failed measurement then gives 12 instead of 0. That is only an approximation of the real line height, but it keeps the rows below the caption. ReleaseDC is called only for a context that was obtained.

Normal use does not change. Callers that set two items, choose two columns and compare the buttons' rectangles get the same measured layout, and the font and styles of the buttons are the same as now.

A test can pin down Button easily: -1 and the number of items must both throw std::out_of_range, with the index in the text. It is also worth replacing a longer list by a shorter one and checking that the old handles are no longer windows while the new ones are. A refused creation is harder to provoke. Exhausting the process's window handles would do it, but that probably belongs in a separate process so that other tests are not disturbed.

@@ -6,7 +6,31 @@
 #include "RadioLayout.h"
 #include "vcl/Exception.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace vcl {
+
+namespace {
+
+// The number of a Windows error, followed by the system's description if it has one.
+std::string SystemErrorText(DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, capacity, nullptr);
+    // The description ends with white space, which would look odd in a message.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    std::string text = "Windows error " + std::to_string(error);
+    if (length > 0) text += ": " + Narrow(buffer, static_cast<int>(length));
+    return text;
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* Owner) : TWinControl(Owner, L"BUTTON", WS_CHILD | WS_TABSTOP | BS_PUSHBUTTON, 0) {}
 
@@ -89,19 +113,30 @@
 
 void TRadioGroup::SetItems(const std::vector<std::string>& items)
 {
-    for (HWND button : buttons_) DestroyWindow(button);
-    buttons_.clear();
-    items_ = items;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    // The new buttons are made before the old ones go, so that a failure leaves the group with its
+    // former items, buttons and selection.
+    std::vector<HWND> created;
+    created.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
         // The group keeps the one selection itself (plain radio buttons, not
         // the automatic ones), so that SetItemIndex(-1) clears them all.
-        HWND button = CreateWindowExW(0, L"BUTTON", Widen(items_[i]).c_str(),
+        HWND button = CreateWindowExW(0, L"BUTTON", Widen(items[i]).c_str(),
                                       WS_CHILD | WS_VISIBLE | BS_RADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0), 0,
                                       0, 0, 0, Handle(), reinterpret_cast<HMENU>(static_cast<UINT_PTR>(i + 1)),
                                       GetModuleHandleW(nullptr), nullptr);
+        if (!button) {
+            // Read before the cleanup, which may set another error.
+            const DWORD error = GetLastError();
+            for (HWND made : created) DestroyWindow(made);
+            throw Exception("The radio button \"" + items[i] + "\" (item " + std::to_string(i + 1) + " of " +
+                            std::to_string(items.size()) + ") could not be created. " + SystemErrorText(error));
+        }
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(Font())), FALSE);
-        buttons_.push_back(button);
-    }
+        created.push_back(button);
+    }
+    for (HWND button : buttons_) DestroyWindow(button);
+    buttons_ = std::move(created);
+    items_ = items;
     // A selection that still fits is kept: with index 2, a new list of three items keeps it and a
     // list of two drops it to -1. OnClick does not run for this.
     if (itemIndex_ >= static_cast<int>(items_.size())) itemIndex_ = -1;
@@ -126,7 +161,10 @@
 
 HWND__* TRadioGroup::Button(int index) const
 {
-    return buttons_.at(static_cast<std::size_t>(index));
+    if (index < 0 || index >= static_cast<int>(buttons_.size()))
+        throw std::out_of_range("TRadioGroup::Button: index " + std::to_string(index) + " is outside a group of " +
+                                std::to_string(buttons_.size()) + " buttons");
+    return buttons_[static_cast<std::size_t>(index)];
 }
 
 void TRadioGroup::ButtonChecked(int index)
@@ -178,14 +216,18 @@
     // Without a window GetDC would deliver the screen's context, and without buttons there is
     // nothing to place.
     if (buttons_.empty() || !Handle()) return;
-    HDC dc = GetDC(Handle());
-    HGDIOBJ oldFont = SelectObject(dc, FontHandle(Font()));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, oldFont);
-    ReleaseDC(Handle(), dc);
+    // This runs for size messages too, which no exception may leave. If the text cannot be
+    // measured, the height asked of the font keeps the buttons clear of the caption.
+    int textHeight = std::abs(Font().Height);
+    if (HDC dc = GetDC(Handle())) {
+        HGDIOBJ oldFont = SelectObject(dc, FontHandle(Font()));
+        TEXTMETRICW metrics{};
+        if (GetTextMetricsW(dc, &metrics)) textHeight = metrics.tmHeight;
+        SelectObject(dc, oldFont);
+        ReleaseDC(Handle(), dc);
+    }
     const std::vector<TRect> rects =
-        RadioButtonRects(static_cast<int>(buttons_.size()), columns_, Width(), Height(), metrics.tmHeight);
+        RadioButtonRects(static_cast<int>(buttons_.size()), columns_, Width(), Height(), textHeight);
     for (std::size_t i = 0; i < rects.size(); ++i)
         MoveWindow(buttons_[i], rects[i].Left, rects[i].Top, rects[i].Width(), rects[i].Height(), TRUE);
 }
